Several character tests pass without proving what they state. A dying or dead character is checked for one of its two hands, setup claims an item in the first hand only, and a damage record is read without knowing that it exists. The -1 for a missing head bone does not show that a model was loaded. The checksum, collision and movement tests also leave cases untried that their subject covers, as does the head bone's spelling. Please tighten these checks so that a regression in that behaviour fails clearly. The character's behaviour must stay as it is.

The weakness I want to fix is in the tests and not in the character class. Each of the affected tests has a name or a comment that promises something, and the checks beneath it would still pass if that promise were broken. A test like that is worse than a missing one, because a maintainer reads the name and assumes that the behaviour is guarded. I therefore compare each promise with the checks that follow it, and I strengthen the checks where the two do not match.

The clearest case is KillAndInflictActOnlyOnTheLiving. Its comment says that a kill or damage on a dying or dead character leaves no record and that the hands keep their items. The loop runs through motions 1 and 2, but the checks come once after the loop and look at carryHands[0] only. Suppose kill() wrongly emptied the second hand of a dead character. The present lines would still find the lamp in hand 0 and pass, while the key in hand 1 would be gone unnoticed.

The same loop also takes for granted that motion 1 is dying and motion 2 is dead. I let it assert this through getDeathState(), whose documented results are 1 for dying and 2 for dead, so the motion index and the expected state are the same number here. I move the checks into the loop and repeat the check on the records after kill() and after inflictDamage(). A failure then names the call and the state that caused it, which the single check at the end cannot do.

Further down in that test there is a real fault in the test logic. After the second kill the test asserts a size of 2, then calls inflictDamage(105, 12.5f) and reads records[2] straight away. If inflictDamage() ever stopped handing over a record, the vector would still hold 2 elements and index 2 would be past its end. That is undefined behaviour in the test program where a readable failure is wanted. An ASSERT_EQ on a size of 3 before the first read stops the test at the right line.

SetupClaimsCarriedItemsAndStopsOnAnotherCarrier speaks of items in the plural, yet it fills hand 0 alone. A set-up that handled only the first hand would satisfy it. I put a key into hand 1 and expect both items to name the character as their carrier. The second call to setup() has only the remark that it is fine, so I also check both carriers after it. That way an accidental reset of the carrier no longer goes unseen.

The conflict report deserves the same treatment. After the existing check on the lamp, I give the lamp back to mNpc and let the key name npc2 as its carrier. The expected text is then "npc1 is carrying key, but key thinks it is being carried by npc2". With a set-up that looked at hand 0 only, the present check on the lamp would pass, while the new check on the key would receive no such text and fail. Restoring the lamp first matters, because otherwise its own conflict would probably be reported before the key is reached.

SetupWithoutTheHeadBoneLeavesItUnset expects -1 and explains it by a search that finds no match. However, -1 is also what an unset bone index looks like, so the test would pass as well if no model had been loaded at all. I add a check that getModelPart(1) returns 1. That function is documented to answer -1 without a model, so a result of 1 shows that there is a model whose bones could be searched. Only then does the -1 say something about the bone name "neck".

The head bone search is also meant to ignore case, and a single spelling cannot show that, since a comparison that respects case would accept the one name it was written for. I add one test with "BIP01 HEAD" and one with "bip01 head", both expecting bone 1. An exact comparison can match at most one of these two names, so at least one of the tests would fail under it. The comment in the "neck" test refers to the test before it, which stays correct in substance because the tests placed there differ from it in the bone's name as well.

I considered a loop over the spellings inside one test and decided against it. The model and its skeleton are read from files that writeModel() writes, and a loaded skeleton is probably kept until freeAllSkeletons() runs. A second spelling in the same test could therefore be answered from the first file, and freeing the skeleton under a live model instance looks risky. Separate tests each get a fresh fixture, which avoids the question at the price of a few repeated lines.

ChecksumFollowsHitPointsModelAndFrame names the model, but no check compares a sum with a model to one without it. The value atZero is taken after useStates() and is only used as a reference for later sums. I first put the hit points back to the value they had when plain was computed and expect plain again, which shows that the earlier difference came from the hit points. From there useStates() changes the model instance only, so atZero must differ from plain.

CollisionShapeByQueryKind asks for kinds 0, 1 and 2, while the function is documented for kind 3 too, with the same answer as kind 1. I turn the single calls into a small table that gives 1 for kind 1, 0 for kind 2 and 1 for kind 3. The body that is gone is at present queried with kind 0 only. If the test for death applied only on the way to the cylinder, a query of kind 1 would still return 1 for such a body and nothing would fail. With the new loop, kinds 0 to 3 must all return 0 once wasCreated is 2.

MovingUnlessStanding goes from the standing motion straight to the dead one, and both are expected to give 0. The second 0 could simply be the first one left over, because standing also means not moving. I go back to motion 0, where the walking character must give 1, and then switch to motion 2 and assert that the death state is 2. The sequence of results becomes 0, 1, 0, so the last value can no longer come from the standing motion.

I keep the additions to cases that follow from the documented contract of the class or from checks that already hold. For instance, I do not add an expectation about isMoving() for a dying character, since the description speaks of a dead one and leaves the dying case to interpretation. I also leave the expected values of the present checks alone. The calls for kinds 1 and 2 and the check on a gone body reappear in the table and the loop with the same expectations.

What the tests should pin down in the end is that both hands are treated alike, that each query kind has its answer for a present and for a gone body, and that a 0 or a -1 comes from the cause that the test names. All of this uses functions that the tests already call or that the character class declares, so no helper or header has to change. The character code itself stays untouched, and the new checks should hold for it as it is documented.

@@ -255,22 +255,48 @@
     EXPECT_EQ(mNpc.getModelPart(7), -1);
 }
 
+// One spelling cannot show that the case is ignored, so the name is also tried in capitals and in
+// small letters. Each spelling has its own test, since the skeleton file is read anew only there.
+TEST_F(Character, SetupFindsTheHeadBoneInUpperCase) {
+    chartest::writeModel("BIP01 HEAD");
+    mNpc.modelInstance.setModelName("npc.dfm");
+    mNpc.setup();
+    EXPECT_EQ(mNpc.lookAtHeadBone, 1);
+}
+
+TEST_F(Character, SetupFindsTheHeadBoneInLowerCase) {
+    chartest::writeModel("bip01 head");
+    mNpc.modelInstance.setModelName("npc.dfm");
+    mNpc.setup();
+    EXPECT_EQ(mNpc.lookAtHeadBone, 1);
+}
+
 TEST_F(Character, SetupWithoutTheHeadBoneLeavesItUnset) {
     // The only difference from the test before is the bone's name, so the -1 comes from the search
     // finding no match.
     chartest::writeModel("neck");
     mNpc.modelInstance.setModelName("npc.dfm");
     mNpc.setup();
+    // Without a model the head bone would be -1 as well, so the model has to be there.
+    EXPECT_EQ(mNpc.getModelPart(1), 1) << "the model is loaded";
     EXPECT_EQ(mNpc.lookAtHeadBone, -1);
 }
 
 TEST_F(Character, SetupClaimsCarriedItemsAndStopsOnAnotherCarrier) {
     CTestItem lamp;
     copyString(lamp.name, sizeof lamp.name, "lamp");
+    CTestItem key;
+    copyString(key.name, sizeof key.name, "key");
     mNpc.carryHands[0].item = &lamp;
+    mNpc.carryHands[1].item = &key;
     mNpc.setup();
     EXPECT_EQ(lamp.carrier, &mNpc);
-    mNpc.setup(); // carried by this character already: fine
+    EXPECT_EQ(key.carrier, &mNpc);
+    // Both items are carried by this character already, so a second setup() accepts them and
+    // leaves their carrier as it is.
+    mNpc.setup();
+    EXPECT_EQ(lamp.carrier, &mNpc);
+    EXPECT_EQ(key.carrier, &mNpc);
     CTestNPC other;
     copyString(other.name, sizeof other.name, "npc2");
     // The lamp now names another carrier while this character's hand still holds it. Setup stops
@@ -278,6 +304,11 @@
     lamp.carrier = &other;
     EXPECT_THAT(testhome::fatalTextOf([&] { mNpc.setup(); }),
                 HasSubstr("npc1 is carrying lamp, but lamp thinks it is being carried by npc2"));
+    // With the lamp given back, the only conflict left is the one in the second hand.
+    lamp.carrier = &mNpc;
+    key.carrier = &other;
+    EXPECT_THAT(testhome::fatalTextOf([&] { mNpc.setup(); }),
+                HasSubstr("npc1 is carrying key, but key thinks it is being carried by npc2"));
 }
 
 // --- Death and damage -----------------------------------------------------------------------------
@@ -306,15 +337,18 @@
     CTestItem lamp, key;
     mNpc.carryHands[0].item = &lamp;
     mNpc.carryHands[1].item = &key;
-    // Motion 1 is dying and motion 2 is dead. In either one a kill or damage leaves no record, and
-    // the hands keep their items.
-    for (int32_t dying : {1, 2}) {
-        setMotion(dying);
+    // Motion 1 is dying and motion 2 is dead, which are also the numbers of those death states. In
+    // either one a kill or damage leaves no record, and the hands keep their items.
+    for (int32_t state : {1, 2}) {
+        setMotion(state);
+        ASSERT_EQ(mNpc.getDeathState(), state);
         mNpc.kill(4, nullptr, -1.0f);
+        EXPECT_TRUE(mNpc.records.empty()) << "kill in death state " << state;
         mNpc.inflictDamage(101, 5.0f);
-    }
-    EXPECT_TRUE(mNpc.records.empty());
-    EXPECT_EQ(mNpc.carryHands[0].item, &lamp);
+        EXPECT_TRUE(mNpc.records.empty()) << "damage in death state " << state;
+        EXPECT_EQ(mNpc.carryHands[0].item, &lamp) << "death state " << state;
+        EXPECT_EQ(mNpc.carryHands[1].item, &key) << "death state " << state;
+    }
 
     setMotion(0);
     const CVector direction(0, 0, -3);
@@ -335,6 +369,8 @@
     ASSERT_EQ(mNpc.records.size(), 2u);
     EXPECT_EQ(mNpc.records[1].force, 20.0f) << "a negative force keeps the default";
     mNpc.inflictDamage(105, 12.5f);
+    // The third record must exist before it is read.
+    ASSERT_EQ(mNpc.records.size(), 3u);
     EXPECT_EQ(mNpc.records[2].damageKind, 105);
     EXPECT_EQ(mNpc.records[2].amount, 12.5f);
 }
@@ -387,10 +423,16 @@
         return crc;
     };
     const uint32_t plain = sum();
+    const float fullHitPoints = mNpc.hitPoints;
     mNpc.hitPoints = 99.0f;
     EXPECT_NE(sum(), plain);
+    // The old hit points must give the first sum again, so the difference came from them.
+    mNpc.hitPoints = fullHitPoints;
+    EXPECT_EQ(sum(), plain);
     useStates({"stand", "walk"});
     const uint32_t atZero = sum();
+    // Only the model instance has changed since the plain sum, so having a model has to count.
+    EXPECT_NE(atZero, plain);
     mNpc.modelInstance.curFrameNumber = 0.5f;
     EXPECT_NE(sum(), atZero);
     // Going back to frame 0 must give the earlier sum again, which shows that the difference came
@@ -425,15 +467,22 @@
     // The box's top of 0.5 lies below the cylinder's bottom of 1, and the top has to come out
     // above that bottom all the same.
     EXPECT_EQ(shape.cylinderTop, 1.25f);
-    shape.rayType = 1;
-    EXPECT_EQ(mNpc.getCollisionType(shape), 1);
-    shape.rayType = 2;
-    EXPECT_EQ(mNpc.getCollisionType(shape), 0);
-    shape.rayType = 0;
+    // Kinds 1 and 3 ask for the posed model, while kind 2 meets no character at all.
+    const struct {
+        int32_t kind;
+        int expected;
+    } cases[] = {{1, 1}, {2, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        shape.rayType = c.kind;
+        EXPECT_EQ(mNpc.getCollisionType(shape), c.expected) << "kind " << c.kind;
+    }
     mNpc.wasCreated = 2;
-    // Kind 0 gave a cylinder before, so the 0 here is due to wasCreated: a body that is gone has
-    // no collision shape.
-    EXPECT_EQ(mNpc.getCollisionType(shape), 0);
+    // Kinds 0, 1 and 3 gave a shape before, so their 0 here is due to wasCreated: a body that is
+    // gone has no collision shape, whatever the query asks for.
+    for (int32_t kind : {0, 1, 2, 3}) {
+        shape.rayType = kind;
+        EXPECT_EQ(mNpc.getCollisionType(shape), 0) << "gone, kind " << kind;
+    }
 }
 
 TEST_F(Character, MovingUnlessStanding) {
@@ -444,7 +493,12 @@
     setMotion(1);
     // The state name is compared without regard to case, and standing is what stops the movement.
     EXPECT_EQ(mNpc.isMoving(), 0);
+    // Standing gives 0 too, so the character walks again before it is dead. The last 0 can then
+    // come from the death state only.
+    setMotion(0);
+    EXPECT_EQ(mNpc.isMoving(), 1) << "walking again";
     setMotion(2);
+    ASSERT_EQ(mNpc.getDeathState(), 2);
     EXPECT_EQ(mNpc.isMoving(), 0) << "dead";
 }
 
